Several process calls hide what went wrong. Waiting for another process returns at once when the system refuses access to it, or when its process descriptor cannot be obtained or polled, as if the process had ended. On POSIX, a program still starts when its own session could not be requested. Errors about the POSIX temporary folder and the running executable name neither the step nor the path, a refused folder gives no reason, and an overlong Windows temporary path reports an unrelated error. Waits should last until the process is gone, and failures should say what failed.

The functions here share one weakness: when a system call fails, the failure is read as something it does not say, or it is passed on without enough information. The most serious case is waiting for a process. The updater waits for a process id that it parses from its arguments, probably so that the old program is gone before its file is replaced. A wait that returns early defeats that purpose, and because the function returns void, the caller cannot tell.

On Windows, a null handle from OpenProcess is treated as "already ended, or no such process". That holds for an unknown id, where GetLastError gives ERROR_INVALID_PARAMETER. It does not hold for ERROR_ACCESS_DENIED, which means the process exists and we may not open it, for example because it runs with higher rights. I keep the immediate return for other errors, but on a refusal I sleep 100 ms and try again. If a later OpenProcess succeeds, the normal WaitForSingleObject follows, so the loop needs no second way of waiting.

The POSIX body has the same mistake in another form. After pidfd_open fails, any errno other than ENOSYS makes the function return with the comment "no such process". Yet EMFILE means that we have no free descriptor, and a seccomp filter often answers EPERM for a call that it blocks. Take a live process 4242 under such a filter: today fd is -1, errno is EPERM, and the function returns immediately. With the new condition only ESRCH and EINVAL return, so EPERM reaches the kill loop, which looks every 100 ms until the id is gone.

EINVAL stays among the immediate returns on purpose. The flags are 0 and the id is positive at that point, so this error means that the id belongs to a thread which does not lead a process. The function promises to return at once for an id that names no process, and kill would accept such a thread id and make us wait for it.

The poll loop has a smaller gap. It repeats on EINTR, but any other failure, such as ENOMEM, ends the loop, closes the descriptor and returns as if the process had exited. I keep the result of poll in a variable and return only when it is positive. Otherwise the code continues to the kill loop, which already serves kernels without process descriptors. The alternative is to change the return type to Status, but that needs the header and every caller to change, while a working fallback is already in place.

The fallback has one limit that I accept. kill with signal 0 still succeeds for a process that has exited but has not been reaped by its parent, whereas a process descriptor becomes readable at exit. In the newly covered cases the wait can therefore last until the parent reaps the process. Waiting slightly too long is the better error here, because returning too soon lets the caller proceed while the process still runs. The Windows loop likewise continues for as long as the system refuses access to that id.

In the POSIX start_program, the results of posix_spawnattr_init and posix_spawnattr_setflags are dropped. If the flag were refused, the program would start without its own session and could receive our terminal's signals, although the comment promises the opposite. I check both results and call posix_spawn only when the flag was set. The attribute object is still destroyed on every path after a successful init, and the error remains the plain system error, since the header promises exactly that. On systems that support POSIX_SPAWN_SETSID nothing changes for callers.

The Windows temporary_folder joins two different failures in one condition. When GetTempPathW returns 0, GetLastError is meaningful. When it returns more than MAX_PATH + 1, the path did not fit, the return value is the size needed, and no error is set, so last_system_error describes some earlier call or even a success. For a needed size of 300, the new message says that the path needs 300 characters, more than the 262 that fit. Growing the buffer is possible, but the documented maximum is MAX_PATH + 1, so I prefer an honest message to a loop that would hardly ever run.

The POSIX temporary_folder reports mkdir and lstat failures as bare system errors. With a base folder /srv/tmp that user 1000 cannot write to, the message today is "Permission denied (os error 13)", which gives no hint that a folder was being created. The new message is "create the temporary folder /srv/tmp/vemra-1000: Permission denied (os error 13)". I use the from_errno overload that takes a context, because it yields one flat message and the text is then present whether a caller shows message() or chain(). I copy errno into a local first, since building the string may allocate and overwrite it.

The refusal of an unsuitable folder covers three conditions with one sentence. I keep the conditions and their order, so exactly the same folders are refused, and attach the specific reason as the cause. For /tmp/vemra-1000 with mode 0750, message() still ends in "is not private", while chain() adds ": the group or other users have access to it". Keeping the outer sentence protects any code or test that compares message(). The other two reasons say that it is not a folder, or give the numeric id of the user who owns it.

The POSIX running_executable has the same gap as mkdir: if /proc is not mounted, the launcher probably receives only "No such file or directory (os error 2)". Adding "read /proc/self/exe" as context shows where to look. The Windows functions that return last_system_error directly after their own failed call keep doing so, because that error is at least the right one.

Tests should pin the parts that can be produced without special rights. With XDG_RUNTIME_DIR unset and TMPDIR pointing to a fresh folder, a file under the vemra name, and a folder there with mode 0750, should each give the unchanged message() and their own reason in chain(). A TMPDIR that does not exist should name the folder and contain "os error 2". A wait on the id of a reaped child should still return at once. The descriptor fallback can be tested by lowering the open file limit while a child sleeps, provided that something reaps that child.

@@ -147,7 +147,14 @@
   // SYNCHRONIZE is the one right that waiting needs. While the handle is open, the id cannot pass
   // to another process.
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return;  // already ended, or no such process
+  while (process == nullptr) {
+    // A refusal means that the process exists but we may not open it. Any other error is taken as
+    // already ended, or no such process.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return;
+    // Without a handle there is nothing to wait on: look every 100 ms until the id is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  }
   WaitForSingleObject(process, INFINITE);
   CloseHandle(process);
 }
@@ -155,7 +162,13 @@
 Result<std::filesystem::path> temporary_folder() {
   wchar_t buffer[MAX_PATH + 2];
   const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return last_system_error();
+  if (n == 0) return last_system_error();
+  // For a path that does not fit, the call returns the size it needs and sets no error, so
+  // GetLastError would describe some earlier call.
+  if (n > MAX_PATH + 1) {
+    return Error("the temporary folder's path needs " + std::to_string(n) + " characters, more than the " +
+                 std::to_string(MAX_PATH + 2) + " that fit");
+  }
   return std::filesystem::path(std::wstring(buffer, n));
 }
 
@@ -208,13 +221,15 @@
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own session: the started program outlives us and ignores our terminal's signals.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // The posix_spawn calls give the error number as their return value, not in errno.
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return Error::from_errno(rc);
+  // Its own session: the started program outlives us and ignores our terminal's signals. When the
+  // flag is refused, the program is not started at all.
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  // The program is taken as a path, without a PATH search. The error number is the return value,
-  // not errno.
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  // The program is taken as a path, without a PATH search.
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Error::from_errno(rc);
   return {};
@@ -230,14 +245,21 @@
   const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
   if (fd >= 0) {
     pollfd p{static_cast<int>(fd), POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
     close(static_cast<int>(fd));
+    // A poll that failed says nothing about the process, so the loop below takes over.
+    if (ready > 0) return;
+  } else if (errno == ESRCH || errno == EINVAL) {
+    // No such process, or the id of a thread that leads none: nothing to wait for. Other errors,
+    // such as EMFILE or a filter's EPERM, leave open whether the process runs.
     return;
   }
-  if (errno != ENOSYS) return;  // no such process: nothing to wait for
-#endif
-  // Kernels without process descriptors: look every 100 ms until the id is gone.
+#endif
+  // No usable process descriptor, for example on older kernels: look every 100 ms until the id is
+  // gone.
   while (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
     // EPERM leads here too: the process exists but we may not signal it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -252,14 +274,29 @@
   const std::filesystem::path base = tmp != nullptr && std::filesystem::path(tmp).is_absolute() ? tmp : "/tmp";
   const std::filesystem::path folder = base / ("vemra-" + std::to_string(getuid()));
   // A folder left by an earlier run is fine; the checks below decide whether it can be used.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Error::from_errno(errno);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Saved first, since building the text may overwrite errno.
+    const int code = errno;
+    return Error::from_errno("create the temporary folder " + folder.string(), code);
+  }
   struct stat st {};
   // lstat does not follow links, so a link under this name is refused as not being a folder.
-  if (lstat(folder.c_str(), &st) != 0) return Error::from_errno(errno);
-  // The mask keeps the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is
-  // refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
-    return Error("the temporary folder " + folder.string() + " is not private");
+  if (lstat(folder.c_str(), &st) != 0) {
+    const int code = errno;
+    return Error::from_errno("examine the temporary folder " + folder.string(), code);
+  }
+  std::string reason;
+  if (!S_ISDIR(st.st_mode)) {
+    reason = "it is not a folder";
+  } else if (st.st_uid != getuid()) {
+    reason = "it belongs to the user with id " + std::to_string(st.st_uid);
+  } else if ((st.st_mode & 077) != 0) {
+    // The mask keeps the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is
+    // refused.
+    reason = "the group or other users have access to it";
+  }
+  if (!reason.empty()) {
+    return Error("the temporary folder " + folder.string() + " is not private", Error(reason));
   }
   return folder;
 }
@@ -268,7 +305,7 @@
   std::error_code ec;
   // The kernel points this link at the running file, whatever argv[0] says.
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return Error::from_errno(ec.value());
+  if (ec) return Error::from_errno("read /proc/self/exe", ec.value());
   return self;
 }
 
